Every star in a level twinkles with the same fixed behaviour: it jumps up to 100 points from its place on each axis, runs at one pace and may spin. A level designer cannot calm a star that sits next to a small object or make one sparkle faster. Let a star's level properties set this: ShineRadius for the largest offset in points, ShineSpeed as a pace factor (values that are not positive are ignored, values above 10 count as 10), and ShineSpin, where 0 stops the spin. Stars without these properties must behave exactly as they do now.

InitShiningVars decides everything about a twinkle from fixed numbers. It draws dx and dy as RandomMinus1To1() times POSITION_RADIUS, which Star.h sets to 100. It then draws m_fDuration from (Random01() * 1.5f + 1.5f) * 0.9f and picks a rotation speed. Init does receive the item's PropMap, but it passes that map to VisioElement::Init and reads nothing of its own from it. A level can therefore place a star, but it has no say in how that star shines.

The three values worth exposing are the ones that affect the surrounding scenery: how far the star wanders, how quickly it pulses and whether it turns. I leave the peak scale alone. A multiplier there would also change how long each pulse takes, because m_fDuration is the number of seconds per unit of scale, and it would probably affect the opacity too. Radius, speed and spin can each be changed without disturbing the others.

The values have to outlive Init, because InitShiningVars runs again for every later twinkle and receives only a bool. The obvious home is a few members in Star, but that means changing the class declaration for settings that only this implementation reads. Adding a parameter to InitShiningVars is worse, since a test in the background layer already calls star->InitShiningVars(false), and a later caller would have to know the options anyway. I keep a small map in the anonymous namespace, keyed by the star's address, and the class interface stays as it is.

A table keyed by address needs care over lifetime. The destructor must erase the entry, otherwise the map grows with every level, and a new star allocated at the same address could find the settings of a dead one. Init assigns the entry rather than inserting it only when it is absent, so initialising a star a second time replaces the old settings. The assignment must also come before InitShiningVars(true), because the first twinkle needs the options as much as the later ones do.

A star whose InitShiningVars runs before Init has no entry in the table. The lookup then returns default options: a radius of POSITION_RADIUS, a speed of 1 and spinning allowed. A level item without the new properties ends up with the same defaults. Multiplying by the same 100 and dividing by 1 leave the floats unchanged, so such a star gets exactly the values it gets today.

The random draws deserve the same attention. Utils.h describes lrand48 as the game's shared generator, which is never seeded, so an extra or a missing draw would shift the numbers that other items receive. I therefore still draw dx and dy when the radius is 0, and I let the spin code make its draws before I set m_fRotateSpeed to 0. Each call to InitShiningVars consumes the same draws whatever the options are. A different ShineSpeed does change when the next call comes, and that follows directly from what the property is for.

For parsing I follow the convention described in Utils.h: strtod for decimals and atoi for integers, where text that is not a number gives 0. For ShineRadius a 0 is meaningful, because the star then pulses exactly at its saved place, and a negative radius is raised to 0. For ShineSpin a 0 means no rotation, so a word such as "false" also turns the spin off, but "true" does as well, and designers should write 1 or 0. For ShineSpeed a 0 would mean dividing by zero, so only positive values are accepted and anything else keeps the speed at 1.

ShineSpeed also needs an upper limit. The shortest m_fDuration today is about 1.35 seconds per unit of scale, and at a speed of 10 it becomes about 0.135 seconds, which is roughly eight frames at 60 frames per second. Much beyond that, a single frame would cover the whole growth, and the per-frame code probably assumes that a pulse lasts several frames. Capping at 10 keeps the pulse recognisable.

Take a star with ShineRadius 20 and ShineSpeed 2. If the draw for dx is 0.5, the present code offsets the sprite by 50 points, and the new code offsets it by 10. If the draw for the duration is 0.5, the present code gives 2.025 seconds per unit of scale, so a peak of 0.4 is reached from zero in 0.81 seconds. The new code gives 1.0125, and the same peak is reached in about 0.405 seconds. The random phase still multiplies the final m_fDuration, so m_fTime stays consistent with the shorter pulse.

A test should initialise one star without the properties and one with them from the same generator seed, then compare the offset, m_fDuration and m_fRotateSpeed. It should also cover a speed of 0, a speed of 50, a negative radius, and ShineSpin 0 over many calls of InitShiningVars(false), since a single call often yields no spin anyway. It still has to be checked that no existing level already uses one of the three names for something else.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "Utils.h"
 #include "engine/Sprite.h"
@@ -18,6 +19,41 @@
 }
 float RandomMinus1To1() {
     return 2.f * Random01() - 1.f;
+}
+
+// A faster twinkle would be over within a few frames.
+constexpr float MAX_SHINE_SPEED = 10.f;
+
+// What a level may set for a single star; the defaults hold for properties it leaves out.
+struct ShineOptions {
+    float radius = Star::POSITION_RADIUS;  // "ShineRadius": largest offset on each axis, in points
+    float speed = 1.f;                     // "ShineSpeed": 2 twinkles twice as fast
+    bool spins = true;                     // "ShineSpin": 0 keeps the star from rotating
+};
+
+// The options of every initialised star. The destructor removes the entry, so a later star at the
+// same address cannot inherit it.
+std::map<const Star*, ShineOptions> s_ShineOptions;
+
+ShineOptions ReadShineOptions(const PropMap& props) {
+    ShineOptions options;
+    PropMap::const_iterator it = props.find("ShineRadius");
+    if (it != props.end()) options.radius = std::max(0.f, float(strtod(it->second.c_str(), nullptr)));
+    it = props.find("ShineSpeed");
+    if (it != props.end()) {
+        // The duration is divided by the speed, so only positive values are taken.
+        const float speed = float(strtod(it->second.c_str(), nullptr));
+        if (speed > 0.f) options.speed = std::min(speed, MAX_SHINE_SPEED);
+    }
+    it = props.find("ShineSpin");
+    if (it != props.end()) options.spins = atoi(it->second.c_str()) != 0;
+    return options;
+}
+
+// The defaults for a star that Init has not seen yet.
+ShineOptions GetShineOptions(const Star* star) {
+    std::map<const Star*, ShineOptions>::const_iterator it = s_ShineOptions.find(star);
+    return it == s_ShineOptions.end() ? ShineOptions() : it->second;
 }
 }  // namespace
 
@@ -35,6 +71,7 @@
 }
 
 Star::~Star() {
+    s_ShineOptions.erase(this);
     --starIdx;
 }
 
@@ -44,21 +81,25 @@
     // Each twinkle is offset from this saved place, not from the last spot, so the star never
     // drifts away.
     if (m_pSprite) m_OriginPosition = m_pSprite->getPosition();
+    // Stored first, because the first twinkle already uses them.
+    s_ShineOptions[this] = ReadShineOptions(props);
     InitShiningVars(true);
 }
 
 void Star::InitShiningVars(bool randomPhase) {
-    const float dx = RandomMinus1To1() * POSITION_RADIUS;
-    const float dy = RandomMinus1To1() * POSITION_RADIUS;
+    // The options never change how many random numbers are drawn here: the generator is shared.
+    const ShineOptions options = GetShineOptions(this);
+    const float dx = RandomMinus1To1() * options.radius;
+    const float dy = RandomMinus1To1() * options.radius;
     if (Random01() > 0.8f)
         m_fMaxScale = (Random01() * 0.5f + 0.5f) * MAX_SCALE;  // one star in five shines big
     else
         m_fMaxScale = Random01() * 0.3f + 0.2f;
     const float phase = randomPhase ? Random01() : 0.f;
     m_fScale = m_fMaxScale * phase;
-    // Between about 1.35 and 2.7 s for a full unit of scale. A smaller peak is reached sooner:
-    // peak 0.4 at 2 s per unit takes 0.8 s from zero.
-    m_fDuration = (Random01() * 1.5f + 1.5f) * 0.9f;
+    // At speed 1 between about 1.35 and 2.7 s for a full unit of scale. A smaller peak is reached
+    // sooner: peak 0.4 at 2 s per unit takes 0.8 s from zero.
+    m_fDuration = (Random01() * 1.5f + 1.5f) * 0.9f / options.speed;
     m_fTime = m_fDuration * phase;
     if (RandomMinus1To1() > 0.f) {
         m_fRotateSpeed = 0.f;
@@ -66,6 +107,7 @@
         m_fRotateSpeed = RandomMinus1To1() * 180.f + 180.f;
         if (RandomMinus1To1() > 0.f) m_fRotateSpeed = -m_fRotateSpeed;
     }
+    if (!options.spins) m_fRotateSpeed = 0.f;
     m_bIsGrowing = true;
 
     if (m_pSprite) {
